When a check on the line-speed test's log size, ignored reason or final answer fails, the output does not say which commands the unit received, at what speed, or why it ignored them. Include that in readable form, so the cause is clear without a debugger.

UnitLearnsTheClientsLineSpeed sends the same `A` command twice, first at 9600 bit/s and then at 4800, and the unit should answer only the second. The checks compare single values. If the log size is wrong, the failure gives two counts and no hint of what was logged. If `ignored` is wrong, it is worse: `sim::Ignored` is a scoped enum with no printer that I know of, so googletest can show its value but not the enumerator's name. If the final read is wrong, the failure shows only the text that came back and the expected "00".

The information is already in the log, because each `ReceivedCommand` carries its letter, `clientBaud` and `ignored`. I want a small helper, `LogText`, that turns the log into one line per command, and I stream its result into those three checks. A `PrintTo` overload for `sim::Ignored` would name the enumerator, but googletest finds it by argument-dependent lookup, so it belongs in the enum's own namespace. It would also do nothing for the log size or the final read. A `SCOPED_TRACE` at the top would capture the log before any command arrives, whereas a streamed message is built only when its check fails and so describes the log at that moment.

Suppose the speed change to 4800 did not reach the unit. Today the last read reports an empty string against "00". With the log attached, the message also has two lines reading "A at 9600 bit/s, WrongSpeed", which points straight at the speed. If the unit wrongly accepted the first command, the `ignored` check would add "A at 9600 bit/s, heard" beside the unnamed enum value.

An empty log gives just the heading "unit log:", which is what a log size of 0 should look like. I spell out the enumerators in a `switch` without a default, so a compiler with switch warnings enabled can flag an enumerator added later. The expected values stay as they are, and the passing path formats nothing, so no further test is needed.

@@ -38,6 +38,24 @@
     Bytes b(n);
     b.resize(link.Read(b.data(), n));
     return b;
+}
+
+// The unit's log for the message of a failed check, one line per command, with the reason it was
+// ignored by name: gtest prints a sim::Ignored without one.
+std::string LogText(const InProcessUnit& unit)
+{
+    std::string s = "unit log:";
+    for (const sim::ReceivedCommand& c : unit.Log()) {
+        s += std::string("\n  ") + c.letter + " at " + std::to_string(c.clientBaud) + " bit/s, ";
+        switch (c.ignored) {
+        case sim::Ignored::No: s += "heard"; break;
+        case sim::Ignored::WrongDialect: s += "WrongDialect"; break;
+        case sim::Ignored::WrongSpeed: s += "WrongSpeed"; break;
+        case sim::Ignored::Silent: s += "Silent"; break;
+        case sim::Ignored::Malformed: s += "Malformed"; break;
+        }
+    }
+    return s;
 }
 
 // The link holds a reference to the unit, so `unit` must stay declared first: it is then built
@@ -86,16 +104,16 @@
 {
     Line line(*sim::MakeSample("navimotra-ftdi4800"));
     ASSERT_TRUE(Write(line.link, Hex('A')));
-    ASSERT_EQ(line.unit.Log().size(), 1u);
+    ASSERT_EQ(line.unit.Log().size(), 1u) << LogText(line.unit);
     // Line opened the link at 9600, which is not this unit's speed: the command is logged with the
     // speed it came at, but gets no answer.
     EXPECT_EQ(line.unit.Log()[0].clientBaud, 9600u);
-    EXPECT_EQ(line.unit.Log()[0].ignored, sim::Ignored::WrongSpeed);
+    EXPECT_EQ(line.unit.Log()[0].ignored, sim::Ignored::WrongSpeed) << LogText(line.unit);
     EXPECT_EQ(line.link.BytesWaiting(), 0u);
 
     ASSERT_TRUE(line.link.SetBaud(4800));
     ASSERT_TRUE(Write(line.link, Hex('A')));
-    EXPECT_EQ(sim::test::AsText(Read(line.link, 2)), "00");
+    EXPECT_EQ(sim::test::AsText(Read(line.link, 2)), "00") << LogText(line.unit);
     EXPECT_EQ(line.unit.Log().back().clientBaud, 4800u);
 }
 
